The preview test can pass without a correct preview. Its image starts with undefined contents, so an unpainted page may count as painted, and showing the wrong page goes unnoticed. It should fail when nothing is painted or when the last page looks like the first.

The preview handler creates a 400 by 560 QImage, lets PaintPreview draw into it, and sets painted when the pixel at (200, 280) is not gray 128. A QImage built from a size and a format has uninitialised pixels. If PaintPreview draws nothing, that pixel holds whatever was in memory. Should it be 0, the comparison with gray is true and painted becomes true, so the check accepts an empty preview. I want the image to start in the same gray that the comparison rejects. The untouched pixel then equals gray and painted stays false.

The second weakness is that a single image says nothing about which page was drawn. The handler calls ShowPage(shown - 1) and paints CurrentPage(), but if ShowPage had no effect, or PaintPreview ignored its index, the centre would still be painted and the test would pass. I therefore also paint page 0 and require the two images to differ. With an ignored index both images are equal and the new check fails, whereas today the result is simply true.

I compare whole images instead of looking for particular colours or text. Fonts and scaling may vary between machines, while the two pages carry different records in any case. The document has 200 records, which should fill more than one page, so page 0 and the last page are different pages. If the preview ever collapsed to one page, the comparison would fail too, which is right for this amount of data. I keep the centre check on the last page, because text at the centre of a full first page could by chance be drawn in that same gray.

Both images need the same preparation, so a small local lambda does the filling and painting. It ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it. The comment above the handler describes one image and has to cover both. The comparison of the page count with the printed PDF still uses shown, which is set as before.

@@ -128,23 +128,35 @@
   ASSERT_NE(child, nullptr);
   int shown = 0;
   bool painted = false;
-  // Shows the last preview page and paints it into an image. A centre pixel other than plain gray
-  // counts as painted, and the page count is kept for the PDF.
+  bool distinct = false;
+  // Shows the last preview page and paints it and the first page into images. A centre pixel of the
+  // last page other than plain gray counts as painted, the two pages must not look the same, and
+  // the page count is kept for the PDF.
   runner_.onDialog = [&](QDialog &dialog) {
     auto *preview = qobject_cast<PrintPreviewDialog *>(&dialog);
     if (!preview)
       return;
     shown = preview->PageCount();
     preview->ShowPage(shown - 1);
-    QImage image(400, 560, QImage::Format_RGB32);
-    QPainter painter(&image);
-    preview->PaintPreview(painter, image.size(), preview->CurrentPage());
-    painted = image.pixel(200, 280) != QColor(128, 128, 128).rgb();
+    const QColor gray(128, 128, 128);
+    // Each image starts gray, so a page that is not painted stays gray.
+    const auto paint = [&](int page) {
+      QImage image(400, 560, QImage::Format_RGB32);
+      image.fill(gray);
+      QPainter painter(&image);
+      preview->PaintPreview(painter, image.size(), page);
+      painter.end();
+      return image;
+    };
+    const QImage last = paint(preview->CurrentPage());
+    painted = last.pixel(200, 280) != gray.rgb();
+    distinct = last != paint(0);
     dialog.reject();
   };
   frame_->UpdateUi();
   frame_->Command(QStringLiteral("打印预览"))->trigger();
   EXPECT_TRUE(painted);
+  EXPECT_TRUE(distinct);
   const QString pdf = Folder() + QStringLiteral("/p.pdf");
   Print(pdf, false);
   // The printed PDF must have exactly as many pages as the preview showed.
